A Gauss-Krueger or UTM position on the very edge of its strip's or zone's reach is refused when its own written grid values are read back. The half millimetre lost in rounding those values is more than the edge allows. The same happens around the poles, where that half millimetre can swing the longitude by whole degrees or push the northing past the pole.

Grid values whose point is outside by a millimetre or less on the ground should be read as the edge, or as the pole. Points further out should still be refused with today's messages, and projecting into the grids should not change.

Both grids check a longitude with `Within`, which accepts a difference from the central meridian of up to `reach + kReachEdge`. `kReachEdge` is 1e-9 degrees, which its comment equates with a tenth of a millimetre. That is enough for the noise of the arithmetic itself, which is far smaller. It is not enough for grid values that have been written out as text and read in again, because such values carry the rounding of their last decimal.

The second weakness is that 1e-9 degrees is an angle, while the rounding is a length. A tenth of a millimetre is right at the equator, but the meridians converge, so the same angle covers half of that at 60 degrees latitude and almost nothing close to a pole. The further north the point lies, the smaller the rounding that gets it refused.

Take a point at 60 degrees north, exactly on the 4.5 degree reach of strip 3, so at longitude 13.5. Suppose its grid values are written to the millimetre and the rounding moves it 0.4 mm outwards. The parallel there has a radius of about 3 197 km, so 0.4 mm is about 7.2e-9 degrees. The difference is then about 4.5000000072, which is above 4.500000001, and `UnprojectGaussKrueger` blames the Rechtswert. The user is told to correct a value that the converter itself may well have written.

Near the pole the effect is much larger. A point 10 mm from the pole and 4.4 degrees off the central meridian lies about 0.77 mm east of it. Written to the millimetre, the offset becomes 1 mm, and the longitude read from it is roughly 5.7 degrees from the central meridian. That is refused as well, although the point has moved by less than a quarter of a millimetre.

At the pole there is a third form of the same problem. `TransverseMercatorInverse` gives NaN for a northing beyond the quarter meridian, so a pole whose northing rounds upwards is answered with "lies beyond the pole". UTM has the same check after `UtmToLatLon`. In the southern hemisphere the direction is reversed: the northing there falls towards the pole, so it is rounding downwards that goes past it.

The simplest answer would be a larger `kReachEdge`. I reject it for two reasons. An angle that is generous enough near the pole would be many metres at the equator, and the constant also governs the forward direction. Positions going into a grid have not been through the grid's rounding, so `ProjectGaussKrueger` and `ProjectUtm` have no reason to become more lenient.

I therefore measure the overshoot on the ground, and only when reading. A new `kWrittenEdge` of one millimetre is the allowance. Rounding to the millimetre costs at most half a millimetre in each coordinate, so about 0.71 mm in the plane, and one millimetre covers that with a little to spare. The overshoot in radians times the radius of the parallel gives the distance. For that radius the equatorial axis times the cosine of the latitude is exact enough: the flattening adds about a third of a percent at most, which does not matter for a tolerance.

The step that does this, `PutOnEdge`, runs between the inverse projection and the existing checks. If the position is finite and inside the reach as `Within` understands it, the function returns at once, so every value accepted today gives exactly the position it gives today. Otherwise it first asks whether the grid point is within a millimetre of the pole, and then whether the longitude is within a millimetre of the reach. If neither holds, it leaves the position alone and the old checks refuse it with the old kind and the old text.

An accepted point is moved onto the edge instead of being passed on slightly outside. The reason is the next conversion. If the caller projects the position into the same strip again, the forward check still allows only 1e-9 degrees, and a longitude left 7e-9 degrees outside would merely be refused one step later. With the central meridian plus or minus the reach, the difference comes out as exactly 4.5 or 7. In the first example the overshoot comes out as about 0.4 mm and the longitude read is 13.5. In the second it is about 0.2 mm and the longitude is 4.5 degrees from the central meridian.

The pole needs its own rule because the longitude has no meaning there, and because the inverse may have given NaN, which leaves no latitude to measure with. So I compare in the grid: the distance between the point and the pole, from the easting offset and the northing together. Looking at the northing alone would be wrong, since a point hundreds of kilometres to the side at that northing is not the pole, and it must keep its present refusal. The result is latitude 90 or -90 by the sign of the northing, with the central meridian as the longitude, which is always within reach.

The pole's northing comes from the projections themselves, by projecting latitude 90, and not from a literal. Gauss-Krueger and UTM differ in ellipsoid and scale, so each has its own value, computed once. For a southern UTM value I subtract `kUtmSouthFalseNorthing` before comparing, so the northing is negative there and the same pole distance serves both hemispheres. A zone number outside 1 to 60 is probably refused before it gets here; I should confirm that, because the pole rule would not notice it.

The new step needs the central meridian and the reach together with the strip or zone. At present these travel separately: `Within` takes the two doubles beside a `Domain` that knows only its kind and number, and each projecting function assembles the set itself. I put both into `Domain` and build it in `StripDomain` and `ZoneDomain`. A strip can then no longer be paired with a zone's reach by accident, and the message is put together from the same values as before.

Callers see no new signature. The conversion code hands its grid values to `UnprojectGaussKrueger` and `UnprojectUtm` and returns any fault as it is, so the difference it notices is that some values which used to fail now give a position. The checks of the million, of the strip number and of the equator stay where they are and run before the new step, so none of them becomes more lenient.

Tests should pin down both sides of the allowance. At 60 degrees north a point on the reach, shifted outwards by 0.4 mm, should read as exactly the edge, while one a few centimetres further out should still be refused with `kRechtswert` or `kEasting`. Both poles should be read from northings half a millimetre past them, the southern one through UTM with `south` set, and a northing a metre past should still be refused as beyond the pole. One more case should project a longitude 7e-9 degrees outside the reach and expect `kLaenge`, to hold the forward direction where it is.

@@ -22,32 +22,60 @@
 // is put on the million's edge.
 constexpr double kReachEdge = 1e-9;    // degrees
 constexpr double kMillionEdge = 1e-6;  // metres
+// Grid values that are read were rounded to their decimals when written: a point this far
+// outside the reach on the ground, or this far from the pole, is put on the edge or the pole.
+// Enough for values to the millimetre (half of one off in each coordinate).
+constexpr double kWrittenEdge = 1e-3;  // metres
+// For measuring that distance only; Bessel's axis is a ten-thousandth shorter.
+constexpr double kEquatorRadius = Grs80Ellipsoid.a;  // metres
 
 const TransverseMercator& GaussKruegerProjection() {
   static const TransverseMercator tm = MakeTransverseMercator(Bessel1841Ellipsoid, 1.0, 0.0, 0.0);
   return tm;
 }
 
+// The north pole's northing in any strip; the south pole's is its negative.
+double StripPole() {
+  static const double northing =
+      TransverseMercatorForward(GaussKruegerProjection(),
+                                {LatitudeDegrees(90.0), LongitudeDegrees(0.0)}, 0.0)
+          .northing;
+  return northing;
+}
+
+// The same in any UTM zone, the south pole's without the southern false northing.
+double ZonePole() {
+  static const double northing =
+      LatLonToUtm({LatitudeDegrees(90.0), LongitudeDegrees(UtmCentralMeridian(1))}, 1).northing;
+  return northing;
+}
+
 double Difference(double lon, double centralMeridian) {
   return RemainderOfTurn(lon - centralMeridian);
 }
 
-// A strip or a zone, named only where a message needs it.
+// A strip or a zone with the longitudes it holds, named only where a message needs it.
 struct Domain {
   const char* kind;  // "strip ", "UTM zone "
   int number;
+  double centralMeridian;  // degrees
+  double reach;            // degrees to either side of it
   std::string Name() const { return kind + std::to_string(number); }
 };
 
+Domain StripDomain(int strip) { return {"strip ", strip, kStripWidth * strip, kStripReach}; }
+
+Domain ZoneDomain(int zone) { return {"UTM zone ", zone, UtmCentralMeridian(zone), kZoneReach}; }
+
 // `blame` is what to correct where the longitude is out of reach.
-ConversionFault Within(double lon, double centralMeridian, double reach, Domain domain,
-                       ConversionError blame) {
-  const double d = Difference(lon, centralMeridian);
-  if (std::fabs(d) <= reach + kReachEdge) return {};
+ConversionFault Within(double lon, const Domain& domain, ConversionError blame) {
+  const double d = Difference(lon, domain.centralMeridian);
+  if (std::fabs(d) <= domain.reach + kReachEdge) return {};
   return {blame, "longitude " + ShortNumber(ReducedLongitude(lon)) + " is " +
                      ShortNumber(std::fabs(d)) + " degrees from the central meridian of " +
-                     domain.Name() + " (" + ShortNumber(ReducedLongitude(centralMeridian)) +
-                     "); it holds to " + ShortNumber(reach)};
+                     domain.Name() + " (" +
+                     ShortNumber(ReducedLongitude(domain.centralMeridian)) +
+                     "); it holds to " + ShortNumber(domain.reach)};
 }
 
 // `value` names the grid value in the message (of the kind `blame`); `written` is that value
@@ -64,8 +92,25 @@
                      ShortNumber(kFalseEasting / kMetresPerKm) + " km from its central meridian)"};
 }
 
-constexpr const char* kStrip = "strip ";
-constexpr const char* kZone = "UTM zone ";
+// Puts a position read from the grid back on the edge of its domain, or on the pole, where no
+// more than the rounding of the written values took it outside; leaves any other as it is, for
+// the checks that follow. `offset` is the grid point as read, from the central meridian and the
+// equator (south negative), `pole` the north pole's northing in the same grid.
+void PutOnEdge(GridMetres offset, double pole, const Domain& domain, GeoDegrees& position) {
+  const double d = Difference(position.lon.value, domain.centralMeridian);
+  if (std::isfinite(position.lat.value) && std::fabs(d) <= domain.reach + kReachEdge) return;
+  // Around the pole the longitude is anything, and beyond it there is none.
+  if (std::hypot(offset.easting, std::fabs(offset.northing) - pole) <= kWrittenEdge) {
+    position = {LatitudeDegrees(std::copysign(90.0, offset.northing)),
+                LongitudeDegrees(domain.centralMeridian), 0.0};
+    return;
+  }
+  const double beyond = DegToRad(std::fabs(d) - domain.reach);
+  const double parallelRadius = kEquatorRadius * std::cos(DegToRad(position.lat.value));
+  if (beyond * parallelRadius <= kWrittenEdge) {  // false for NaN
+    position.lon = LongitudeDegrees(domain.centralMeridian + std::copysign(domain.reach, d));
+  }
+}
 
 }  // namespace
 
@@ -90,13 +135,11 @@
 }
 
 ConversionFault ProjectGaussKrueger(GeoDegrees position, int strip, GridMetres& out) {
-  const double centralMeridian = kStripWidth * strip;
-  const Domain domain{kStrip, strip};
-  if (ConversionFault fault = Within(position.lon.value, centralMeridian, kStripReach, domain,
-                                     ConversionError::kLaenge)) {
-    return fault;
-  }
-  out = TransverseMercatorForward(GaussKruegerProjection(), position, centralMeridian);
+  const Domain domain = StripDomain(strip);
+  if (ConversionFault fault = Within(position.lon.value, domain, ConversionError::kLaenge)) {
+    return fault;
+  }
+  out = TransverseMercatorForward(GaussKruegerProjection(), position, domain.centralMeridian);
   if (ConversionFault fault =
           InMillion(out.easting, "the Rechtswert", nullptr, domain, ConversionError::kLaenge)) {
     return fault;
@@ -113,23 +156,20 @@
                 " is no Gauss-Krueger easting: no strip number (1 to " + std::to_string(kStrips) +
                 ") in its millions"};
   }
-  const int s = static_cast<int>(strip);
-  const double centralMeridian = kStripWidth * s;
+  const Domain domain = StripDomain(static_cast<int>(strip));
   const GridMetres offset{grid.easting - strip * kStripMillion - kFalseEasting, grid.northing};
-  out = TransverseMercatorInverse(GaussKruegerProjection(), offset, centralMeridian);
+  out = TransverseMercatorInverse(GaussKruegerProjection(), offset, domain.centralMeridian);
+  PutOnEdge(offset, StripPole(), domain, out);
   if (!std::isfinite(out.lat.value) || !std::isfinite(out.lon.value)) {
     return {ConversionError::kHochwert,
             "Hochwert " + ShortNumber(grid.northing) + " lies beyond the pole"};
   }
-  return Within(out.lon.value, centralMeridian, kStripReach, {kStrip, s},
-                ConversionError::kRechtswert);
+  return Within(out.lon.value, domain, ConversionError::kRechtswert);
 }
 
 ConversionFault ProjectUtm(GeoDegrees position, int zone, UtmCoordinates& out) {
-  const double centralMeridian = UtmCentralMeridian(zone);
-  const Domain domain{kZone, zone};
-  if (ConversionFault fault = Within(position.lon.value, centralMeridian, kZoneReach, domain,
-                                     ConversionError::kLaenge)) {
+  const Domain domain = ZoneDomain(zone);
+  if (ConversionFault fault = Within(position.lon.value, domain, ConversionError::kLaenge)) {
     return fault;
   }
   out = LatLonToUtm(position, zone);
@@ -143,9 +183,10 @@
 }
 
 ConversionFault UnprojectUtm(const UtmCoordinates& utm, GeoDegrees& out) {
+  const Domain domain = ZoneDomain(utm.zone);
   double offset = utm.easting - kFalseEasting;
-  if (ConversionFault fault = InMillion(offset, "easting", &utm.easting, {kZone, utm.zone},
-                                        ConversionError::kEasting)) {
+  if (ConversionFault fault =
+          InMillion(offset, "easting", &utm.easting, domain, ConversionError::kEasting)) {
     return fault;
   }
   if (utm.south ? !(utm.northing <= kUtmSouthFalseNorthing) : !(utm.northing >= 0.0)) {
@@ -159,12 +200,13 @@
                             ShortNumber(kUtmSouthFalseNorthing)};
   }
   out = UtmToLatLon(utm);
+  const double fromEquator = utm.south ? utm.northing - kUtmSouthFalseNorthing : utm.northing;
+  PutOnEdge({offset, fromEquator}, ZonePole(), domain, out);
   if (!std::isfinite(out.lat.value) || !std::isfinite(out.lon.value)) {
     return {ConversionError::kNorthing,
             "northing " + ShortNumber(utm.northing) + " lies beyond the pole"};
   }
-  return Within(out.lon.value, UtmCentralMeridian(utm.zone), kZoneReach, {kZone, utm.zone},
-                ConversionError::kEasting);
+  return Within(out.lon.value, domain, ConversionError::kEasting);
 }
 
 }  // namespace vermatik
